The position table falls apart when a position's key contains a line break. The break is written into the middle of the row as it stands, so the rest of the row starts at the left edge without its border, and the Key column is sized as if the whole key stood on one line. Such a row should stay inside the box: each line of the cell goes under the previous one in its own column, with the other columns blank beside it, and columns are sized by their longest line. Treat "\n", "\r\n" and "\r" as line breaks. Tables without any must come out exactly as they do now.

The table is built in two steps. `Cells` collects every cell text in one buffer and keeps the largest width seen per column, and then the lines are written with each cell padded to that width. Both steps assume that a cell is a single line of text. Nothing enforces that assumption, and for the key it depends entirely on the caller.

The key cell is `pysem::append_str(out, key)`, which is the key's own `str()`. Keys are instrument identifiers chosen by the caller, so a string with a line break in it, or a key type whose `str()` spans two lines, is a legitimate input. The other cells are formatted numbers, `LONG` or `SHORT`, a count and a timestamp, so they normally have no breaks.

Take the key "ES\nZ5" with a quantity that prints as `3.0`. Today `close` measures everything since the previous cell's end, so it counts five code points, the break among them, and the Key column becomes 5 wide although neither half of the key is longer than 2. `text_line` then appends the cell unchanged. The output has a line reading `| ES`, followed by one starting with `Z5 | 3.0 |`. The first has no closing border and the second no opening one, and the columns of the second no longer line up with the header.

With the new code the same key becomes two lines, `ES` and `Z5`. The widest text in the column is then the header `Key`, so the width is 3. The first line starts with `| ES  | 3.0 |` and goes on with the remaining figures. The second starts with `| Z5  |     |` and is blank in the other columns, borders included. Every physical line has the same length as the separators again.

I considered cheaper fixes. Replacing the break with a space would make "ES\nZ5" and "ES Z5" look like the same position. Writing it as a backslash and an `n` has the same problem with a key that really contains those two characters. Printing the `repr` would put quotes around ordinary string keys and change tables that are fine today. Letting a row take several lines keeps the key's text as the caller wrote it and leaves ordinary tables alone.

The natural place for the split is `close`, because it already sees each cell exactly once, right after it is written, and it already updates the column width. It now walks the new text, records one `CellLine` per line with its byte range and code point count, and widens the column by the widest line instead of by the whole text. Doing it there rather than only for the key means that an unusual number or timestamp type whose formatted text contains a break is handled in the same way, with no special case in `add_row`.

The lines are stored as offsets and not as `std::string_view`, because the buffer keeps growing while rows are added and a view into it would dangle after a reallocation. Storing the width as well means that the writing step no longer has to count the code points of each cell a second time.

`ends_` keeps one entry per cell, but the entry now counts lines and not bytes. That leaves `rows()` correct as it is, since it only divides the number of entries by `kColumns`. The byte position where the next cell starts used to come from `ends_.back()`, so it needs a member of its own, `closed_`. The lookup of a cell's first line sits in one small helper, because both the height of a row and the writing of a line need it.

The details of the split matter. "\r\n" has to count as one break, otherwise keys with Windows line endings would get an empty line between their parts. The scan stops at the first "\r" or "\n" and steps over two bytes only when that exact pair is there. Searching bytes is safe in UTF-8, because neither value can occur inside a multi-byte character. When no break is left, `find_first_of` returns `npos`, which `std::min` turns into the end of the buffer, and the loop ends there.

A trailing break is kept as an empty last line. The key "ES\n" therefore takes two lines, the second of them blank in all columns. Dropping that line would look tidier, but the row could then not be told apart from the one for "ES". An empty cell text still gives one line of width zero, so every cell has at least one line and every row is at least one line high.

On the writing side, a row asks for its height, which is the line count of its tallest cell, and writes that many boxed lines. A cell with fewer lines contributes padding alone for the rest. The padding cannot underflow: the column width is the maximum over all recorded line widths, and a cell past its last line counts as zero. I rename `text_line` to `row_lines`, since one call may now write more than one line. It is local to the anonymous namespace, so only the two calls in `position_table` have to follow.

For cells without a break the result has to be identical byte for byte. Before, a cell was a space, the text, the padding plus one space, and the bar. Now it is a space, the text, the padding, and then `" |"`. For `LONG` in a column 9 wide that was six spaces followed by the bar, and it is now five spaces followed by a space and the bar. Widths also agree, because a text without a break is one line whose code point count is that of the whole cell. The header goes through the same path and stays one line high.

Callers still get a single `str` from `position_table`. What they can notice is that a position whose key has a break occupies a predictable number of bordered lines, and that its Key column may be narrower than before. A program that counts lines to count positions was already wrong for such keys, so I do not see a new incompatibility. I also include `<algorithm>`, `<string>` and `<string_view>` directly, since the code now leans more on `std::min`, `std::max` and the string searches.

A test should use a portfolio with one plain key and one key containing "\n", and compare the whole text, so that the borders, the blank cells and the narrower Key column are all pinned down. Further cases should cover "\r\n" giving two lines and not three, a lone "\r", a trailing break giving a blank second line, and a key with non-ASCII characters on its longer line, so that the width is still counted in code points. A table with only ordinary keys should be compared with its current text to show that nothing moved.

@@ -1,5 +1,9 @@
-// The fixed-width, box-drawn table with one row per stored position.
+// The fixed-width, box-drawn table with one row per stored position. A row is as many lines high
+// as its tallest cell.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/module_ns.h"
@@ -22,7 +26,13 @@
 const std::array<const char *, kColumns> kHeader = {"Key",        "Qty",    "Avg Price", "Direction",
                                                     "Commission", "Trades", "Started"};
 
-// Every cell text, row after row, in one buffer.
+// One line of a cell: the bytes [start, end) of the buffer, without the line break that ended it,
+// and their number of code points.
+struct CellLine {
+    size_t start, end, width;
+};
+
+// Every cell text, row after row, in one buffer, and the lines each of them splits into.
 class Cells {
 public:
     // The header is written as row 0, so widths start at the header lengths and rows() includes
@@ -34,30 +44,68 @@
         }
     }
     std::string &text() { return text_; }
-    // Ends the cell of column c that was just written.
+    // Ends the cell of column c that was just written and splits it at each "\r\n", "\n" or "\r".
+    // A text without any of them is one line, and a break at the very end leaves an empty last
+    // line.
     void close(size_t c) {
-        size_t start = ends_.empty() ? 0 : ends_.back();
-        widths_[c] = std::max(widths_[c], pysem::codepoints(std::string_view(text_).substr(start)));
-        ends_.push_back(text_.size());
+        size_t start = closed_;
+        for (;;) {
+            size_t end = std::min(text_.find_first_of("\r\n", start), text_.size());
+            add_line(c, start, end);
+            if (end == text_.size()) break;
+            // "\r\n" is one break, not two.
+            start = end + (text_.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        }
+        closed_ = text_.size();
+        ends_.push_back(lines_.size());
     }
     // Includes the header row.
     size_t rows() const { return ends_.size() / kColumns; }
-    std::string_view cell(size_t row, size_t c) const {
-        // For example, row 1, column 0 is cell 7 and starts at ends_[6].
-        size_t i = row * kColumns + c, start = i ? ends_[i - 1] : 0;
-        return std::string_view(text_).substr(start, ends_[i] - start);
+    // How many lines the row takes: as many as its tallest cell has, so at least one.
+    size_t height(size_t row) const {
+        size_t tallest = 0;
+        for (size_t c = 0; c < kColumns; ++c) {
+            size_t i = row * kColumns + c;
+            tallest = std::max(tallest, ends_[i] - first_line(i));
+        }
+        return tallest;
+    }
+    // Writes line n of a cell, padded with spaces to the width of its column. Below the cell's
+    // last line that is padding alone, which keeps the box closed beside a taller cell.
+    void write_line(std::string &out, size_t row, size_t c, size_t n) const {
+        size_t i = row * kColumns + c, at = first_line(i) + n, written = 0;
+        if (at < ends_[i]) {
+            const CellLine &line = lines_[at];
+            out.append(text_, line.start, line.end - line.start);
+            written = line.width;
+        }
+        // Widths are the maximum over every line, so this never goes below zero. A width of 9
+        // with "LONG" adds 5 spaces.
+        out.append(widths_[c] - written, ' ');
     }
     const std::array<size_t, kColumns> &widths() const { return widths_; }
 
 private:
+    // The index in lines_ of the first line of cell i. For example, row 1, column 0 is cell 7 and
+    // starts at line ends_[6].
+    size_t first_line(size_t i) const { return i ? ends_[i - 1] : 0; }
+    void add_line(size_t c, size_t start, size_t end) {
+        size_t width = pysem::codepoints(std::string_view(text_).substr(start, end - start));
+        widths_[c] = std::max(widths_[c], width);
+        lines_.push_back({start, end, width});
+    }
+
     std::string text_;
-    std::vector<size_t> ends_;
+    size_t closed_ = 0;            // where the text of the last closed cell ends
+    std::vector<CellLine> lines_;  // the lines of every cell, cell after cell
+    std::vector<size_t> ends_;     // per cell, the index in lines_ just past its last line
     std::array<size_t, kColumns> widths_{};
 };
 
 // The seven cells of one position, its values read in column order.
 void add_row(Cells &cells, PyObject *key, PyObject *pos) {
     std::string &out = cells.text();
+    // The key's str() is the caller's own text, so it may hold line breaks.
     pysem::append_str(out, key);
     cells.close(0);
     KeptFigures f;
@@ -101,16 +149,15 @@
     for (size_t w : widths) out.append(w + 2, '-') += '+';
 }
 
-void text_line(ReportText &text, const Cells &cells, size_t row) {
-    std::string &out = text.line("|");
-    for (size_t c = 0; c < kColumns; ++c) {
-        std::string_view cell = cells.cell(row, c);
-        out += ' ';
-        out += cell;
-        // Widths are the maximum over every cell, so this never goes below one space. A width of 9
-        // with "LONG" adds 6 spaces.
-        out.append(cells.widths()[c] - pysem::codepoints(cell) + 1, ' ');
-        out += '|';
+// Every line of one row, each boxed on its own, so that a cell of several lines stays in its
+// column.
+void row_lines(ReportText &text, const Cells &cells, size_t row) {
+    for (size_t n = 0, height = cells.height(row); n < height; ++n) {
+        std::string &out = text.line("|");
+        for (size_t c = 0; c < kColumns; ++c) {
+            cells.write_line(out += ' ', row, c, n);
+            out += " |";
+        }
     }
 }
 
@@ -127,10 +174,10 @@
 
     ReportText text;
     separator(text, cells.widths());
-    text_line(text, cells, 0);
+    row_lines(text, cells, 0);
     separator(text, cells.widths());
     // Row 0 is the header, already written between separators.
-    for (size_t row = 1; row < cells.rows(); ++row) text_line(text, cells, row);
+    for (size_t row = 1; row < cells.rows(); ++row) row_lines(text, cells, row);
     separator(text, cells.widths());
     return text.str();
 }
